Outdoor scenes paint a sun or moon, but the sea below shows no trace of it, so the water looks detached from the sky. Let the sun or moon cast a broken path of light on the sea, fading toward the viewer and weaker under a moon.

In paintOutdoor the sea pixels are settled before the sun or moon exists: orbX, orbY and orbR are computed only after the pixel loops, and the colour is chosen inside the disc call. The sea branch therefore has nothing to react to. Besides its own shading it gets only the foam, which blends every matching pixel halfway to kWhite regardless of where the light stands. A sun scene and a moon scene with the same look.sea get identical water.

I want the light to be part of the background, so I move the position and colour up next to horizon and blend the path in the sea branch, after the foam. The alternative is a separate pass after the disc call, but that would revisit pixels the loop has just written and repeat the depth calculation. Working in the loop also means the cliff, which comes later, probably still covers the path where the two meet. The path is centred on orbX, starts orbR / 2 wide on each side and gains one pixel per side every four rows. Every third row stays plain so that it reads as ripples. At the horizon the blend is one half for a sun and one third for a moon, and it shrinks with depth.

Take a 64 by 48 moon scene with horizonPercent 60. The horizon is row 28, orbX is 12 and orbR is 4, and there are 20 sea rows. If the sea colour at (12, 28) is {30, 60, 90}, that is what is stored today. With the path, mix takes 20 parts in 60 of {224, 228, 236} and gives {94, 116, 138}. Row 30 has depth 2 and stays as it was. In row 47 the path spans x from 6 to 18, and the moon's share is down to 1 in 60.

The new divisor needs no guard, because the sea branch runs only when y is at or below horizon and less than height, so height - horizon is at least 1. With horizonPercent 100 there are no sea rows and the picture does not change. The disc keeps its position, size and colours. Apart from cliff.bmp, where the cliff covers the whole path, the outdoor JPEG and BMP assets of the sample project will come out with different bytes, so any check that compares them exactly still has to be looked at. A test should pin a pixel under the light, a skipped row, a pixel outside the path, and the difference between sun and moon.

@@ -55,6 +55,11 @@
 Raster paintOutdoor(const Outdoor& look, int width, int height) {
     Raster r(width, height);
     const int horizon = height * look.horizonPercent / 100;
+    const int orbX = width / 5, orbY = horizon / 3, orbR = std::max(2, height / 12);
+    const Rgb orb = look.sun ? Rgb{255, 214, 120} : Rgb{224, 228, 236};
+    // The share of the orb's colour in its light on the sea is at most 1 / orbFade, so a moon
+    // shines more weakly than a sun.
+    const int orbFade = look.sun ? 2 : 3;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             if (y < horizon) {
@@ -70,11 +75,16 @@
                 // regular grid.
                 if ((x + 3 * y + depth * depth / 5) % 13 == 0)
                     sea = mix(sea, kWhite, 1, 2);
+                // The orb lays a path of light on the water below it. The path widens and fades
+                // with depth, the number of rows below the horizon, and every third row is left
+                // out to suggest ripples. seaRows is at least 1 here because horizon <= y < height.
+                const int seaRows = height - horizon;
+                if (depth % 3 != 2 && std::abs(x - orbX) <= orbR / 2 + depth / 4)
+                    sea = mix(sea, orb, seaRows - depth, orbFade * seaRows);
                 r.at(x, y) = sea;
             }
         }
-    const int orbX = width / 5, orbY = horizon / 3, orbR = std::max(2, height / 12);
-    disc(r, orbX, orbY, orbR, look.sun ? Rgb{255, 214, 120} : Rgb{224, 228, 236});
+    disc(r, orbX, orbY, orbR, orb);
     if (look.cliffPercent > 0)
         for (int y = horizon * 2 / 3; y < height; ++y) {
             // The cliff starts two thirds of the way down to the horizon and widens linearly to
